The test ListsStayAbsentUntilUsed promises that a record's lists do not exist until they are used, yet it only compares counts with zero. An empty list created too early would pass as well, and a large file would pay for it in memory. The tests should tell an absent list from an empty one for notes, sources, citations and events. They should also pin down that a citation frees its attachments, that listed notes and citations outlive the record listing them, and that a source's copied note list is complete and independent of the original.

The test ListsStayAbsentUntilUsed builds a note, a source and an event and checks that CitationsCount or NotesCount returns 0. It also reads the note's citations once through the const getter and checks that Count() is 0. Then it adds a citation and expects a count of 1. All of these checks are about how many entries there are, while the name of the test is about whether the list exists.

The difference matters because of how the record classes are built. Their lists are LazyList fields, which are a single null pointer until the writable getter is called, so that a file with very many records pays nothing for lists it does not use. If a constructor or a const getter began to create the list, every count would still be correct and only the memory use would grow.

Take the note as an example. Suppose the JNote constructor created an empty citation list. Under the present lines note.CitationsCount() gives 0, std::as_const(note).Citations().Count() gives 0, and the count after AddItem gives 1, so the test passes although the property in its name is broken. I want that situation to fail.

The public interface already offers a way to see the difference. When a list is absent, the const getter returns one shared empty list, and the same one for every record of that kind. Two notes whose citation lists are both absent therefore return the same address, whereas a list that really exists has an address of its own. In the example above, the two addresses would differ and the new check would fail before anything is added.

I considered adding an accessor that reports whether a list exists. LazyList has such a query, but JNote, JSour, JSourCite and JGEDEvent keep the field private, and widening four classes for the sake of a test is a poor trade. Comparing addresses needs only getters that are already public, and it relies on behaviour that LazyList documents.

The comparison goes into a small template, IsAbsent, which takes the record, a second record of the same type that is never written to, and a callable that picks the list. The getters are overloaded on const, so taking a member pointer would require a cast at each call. Three generic lambdas, NotesOf, CitationsOf and AttachmentsOf, avoid that. They take the record by const reference, so they always select the const getter, and they return a reference, because a copy would make the address meaningless.

The comparison record has to stay untouched. If both records had their lists created, the addresses would differ and IsAbsent would return false, which is the right answer for the record under test but for the wrong reason. Declaring the second record const rules this out, since the writable getter cannot be called on it. The note test calls IsAbsent after the const read, so it also shows that reading does not create the list. After AddItem it expects false, which proves that the helper can give both answers.

The zero checks for the source and the event move into a separate test, where the citation joins them. That test also covers something the counts cannot show, namely that the lists of one record are independent. After a note is added to the source, the citation and the event, the attachments of the source and of the citation must still be absent, and so must the citations of the event. No existing check is lost by the move.

SetNotes is the next weak spot. After the original list is cleared, the present lines check that the count is 2 and that Item(0) is the note, but they do not look at the second entry. That entry has the text "N2" and no object, and it is the interesting one, because a copy that lost the text of an entry without an object would still have two entries. I add checks that Strings(1) is "N2" and that Item(1) is nullptr.

Independence should also hold in the other direction. Adding "N3" to the source raises its count from 2 to 3, while the cleared original must stay at 0. After SetNotes(nullptr) the count is 0, as it is now, and a further AddItem must give 1, so forgetting the list does not leave the source unusable. I do not assert what a second SetNotes with a non-empty list does, nor that the list is absent after SetNotes(nullptr), because the declaration does not spell out either point precisely enough for me to rely on it.

For ownership, the source test already destroys the source and leaves it to the sanitizer build to notice a leak. JSourCite declares the same AddAttachment, and its own version is probably not exercised yet, so it deserves its own test. I give it two attachments instead of one. This shows that each is stored under its own identifier, KXA0000000001 and KXA0000000002, and that the list holds the very objects that were handed over, because their addresses are recorded before the move.

Both attachments list the same note, which is a local variable. That makes the opposite rule testable too. When the citation is destroyed it must delete the two attachments and leave the note alone. If an attachment deleted its notes, it would free stack memory, and would do so twice. Reading note.Text afterwards expresses the same expectation in the ordinary build, although the sanitizer build remains the stricter judge.

The event gets a matching test, because an event lists notes and citations and owns neither. It looks both up with ItemOf under their identifiers, "N1" and "KXC0000000001", and checks that the note's identifier is not found among the citations, so swapped lists would be noticed. It then destroys the event and reads the text of the note and the page of the citation. The defaults test of the event checks CitationsCount only, so I add NotesCount beside it.

All of this stays within the tests, so no caller notices anything. The expectations follow from the declarations of the record classes and of LazyList, and the headers already included here for std::unique_ptr and std::vector are sufficient, so no include is needed. The comment at the top of the file describes what is tested, and I extend it with the rule about lists and ownership so that a reader knows why the records in these tests are destroyed before the last checks.

@@ -4,7 +4,9 @@
  * come from an IdGenerator, here usually the one owned by a Model. It numbers each kind separately
  * behind its own prefix, and FreeModel and ResetIdentifierCounters restart the numbers. MatchText
  * takes a pattern together with the MatchVariant that MatchVariantOf derives from it, and on
- * request fills MatchContext with an excerpt around the hit.
+ * request fills MatchContext with an excerpt around the hit. A record creates each of its lists on
+ * first use. It frees the attachments it lists, while the notes and citations it lists belong
+ * elsewhere.
  */
 #include "model/JAttachInfo.h"
 #include "model/JGEDEvent.h"
@@ -25,6 +27,18 @@
 
 namespace kx {
 namespace {
+
+// Each reads one list of a record through the const getter, which never creates the list.
+const auto NotesOf = [](const auto& record) -> const auto& { return record.Notes(); };
+const auto CitationsOf = [](const auto& record) -> const auto& { return record.Citations(); };
+const auto AttachmentsOf = [](const auto& record) -> const auto& { return record.Attachments(); };
+
+// Whether the list that listOf reads from record is absent. Absent lists are all read as one shared
+// empty list, so the address is compared with that of a fresh record whose lists were never used.
+template <class Record, class Read>
+bool IsAbsent(const Record& record, const Record& fresh, Read listOf) {
+  return &listOf(record) == &listOf(fresh);
+}
 
 // Each kind keeps its own counter: two events take 1 and 2 while the first note still gets 1. An
 // object built from a given identifier draws no number, so the next generated note gets 2.
@@ -102,20 +116,43 @@
             "first\r\nsecond piece that is long enough to live outside the inline storage");
 }
 
-// Counts read zero before any list is used. An item added through the writable getter then shows
-// in the count.
+// Counting and reading through the const getter give zero and leave the list absent. An item added
+// through the writable getter creates the list and shows in the count.
 TEST(NoteTest, ListsStayAbsentUntilUsed) {
   IdGenerator ids;
   JNote note(ids);
-  JSour source(ids);
-  JGEDEvent event(ids);
+  const JNote fresh(ids);
   EXPECT_EQ(note.CitationsCount(), 0);
   EXPECT_EQ(std::as_const(note).Citations().Count(), 0);
-  EXPECT_EQ(source.NotesCount(), 0);
-  EXPECT_EQ(event.NotesCount(), 0);
+  EXPECT_TRUE(IsAbsent(note, fresh, CitationsOf));
   JSourCite cite(ids);
   note.Citations().AddItem(cite.ID, &cite);
   EXPECT_EQ(note.CitationsCount(), 1);
+  EXPECT_FALSE(IsAbsent(note, fresh, CitationsOf));
+}
+
+// The lists of one record are separate: using its notes leaves its other list absent.
+TEST(RecordListTest, UsingOneListLeavesTheOtherAbsent) {
+  IdGenerator ids;
+  JNote note(ids);
+  JSour source(ids);
+  const JSour freshSource(ids);
+  JSourCite cite(ids);
+  const JSourCite freshCite(ids);
+  JGEDEvent event(ids);
+  const JGEDEvent freshEvent(ids);
+  EXPECT_EQ(source.NotesCount(), 0);
+  EXPECT_EQ(cite.NotesCount(), 0);
+  EXPECT_EQ(event.NotesCount(), 0);
+  EXPECT_TRUE(IsAbsent(source, freshSource, NotesOf));
+  EXPECT_TRUE(IsAbsent(cite, freshCite, NotesOf));
+  EXPECT_TRUE(IsAbsent(event, freshEvent, NotesOf));
+  source.Notes().AddItem(note.ID, &note);
+  cite.Notes().AddItem(note.ID, &note);
+  event.Notes().AddItem(note.ID, &note);
+  EXPECT_TRUE(IsAbsent(source, freshSource, AttachmentsOf));
+  EXPECT_TRUE(IsAbsent(cite, freshCite, AttachmentsOf));
+  EXPECT_TRUE(IsAbsent(event, freshEvent, CitationsOf));
 }
 
 // TitleFromText keeps the first 50 characters of Text, here 30 a's and 20 b's. The second call,
@@ -144,8 +181,17 @@
   notes.Clear();
   ASSERT_EQ(source.NotesCount(), 2);
   EXPECT_EQ(source.Notes().Item(0), &note);
+  EXPECT_EQ(source.Notes().Strings(1), "N2");
+  EXPECT_EQ(source.Notes().Item(1), nullptr);
+  // An addition to the copy does not reach the original.
+  source.Notes().AddItem("N3", &note);
+  EXPECT_EQ(source.NotesCount(), 3);
+  EXPECT_EQ(notes.Count(), 0);
   source.SetNotes(nullptr);
   EXPECT_EQ(source.NotesCount(), 0);
+  // A forgotten list can be used again.
+  source.Notes().AddItem("N1", &note);
+  EXPECT_EQ(source.NotesCount(), 1);
 }
 
 // The attachment is moved into the source, which keys it by its generated identifier.
@@ -159,6 +205,30 @@
   EXPECT_EQ(source->Attachments().Strings(0), "KXA0000000001");
   EXPECT_EQ(source->Attachments().Item(0)->FileName, "photo.jpg");
   source.reset(); // frees the attachment (checked by the sanitizer build)
+}
+
+// A citation takes over the very objects it is given, each under its own identifier. The note that
+// both attachments list is not theirs and stays usable after the citation is gone.
+TEST(CitationTest, OwnsItsAttachmentsButNotTheirNotes) {
+  IdGenerator ids;
+  JNote note("N1");
+  note.Text = "listed by both attachments";
+  auto cite = std::make_unique<JSourCite>(ids);
+  std::vector<const JAttachInfo*> added;
+  for (const char* fileName : {"page.jpg", "cover.jpg"}) {
+    auto attachment = std::make_unique<JAttachInfo>(ids);
+    attachment->FileName = fileName;
+    attachment->Notes().AddItem(note.ID, &note);
+    added.push_back(attachment.get());
+    cite->AddAttachment(std::move(attachment));
+  }
+  ASSERT_EQ(cite->AttachmentsCount(), 2);
+  EXPECT_EQ(cite->Attachments().Strings(0), "KXA0000000001");
+  EXPECT_EQ(cite->Attachments().Strings(1), "KXA0000000002");
+  EXPECT_EQ(cite->Attachments().Item(0), added[0]);
+  EXPECT_EQ(cite->Attachments().Item(1), added[1]);
+  cite.reset(); // frees the attachments, not the note (checked by the sanitizer build)
+  EXPECT_EQ(note.Text, "listed by both attachments");
 }
 
 // The source is searched in its title, text, publication, abbreviation and author, and the
@@ -342,6 +412,26 @@
   EXPECT_EQ(event.AdoptionFamilyID, "0");
   EXPECT_TRUE(event.Tag.empty());
   EXPECT_EQ(event.CitationsCount(), 0);
+  EXPECT_EQ(event.NotesCount(), 0);
+}
+
+// An event finds its notes and citations by identifier but owns neither, so both are still usable
+// after the event is gone.
+TEST(EventTest, LeavesItsNotesAndCitationsToTheirOwner) {
+  IdGenerator ids;
+  JNote note("N1");
+  note.Text = "outlives the event";
+  JSourCite cite(ids);
+  cite.Page = "folio 12";
+  auto event = std::make_unique<JGEDEvent>(ids);
+  event->Notes().AddItem(note.ID, &note);
+  event->Citations().AddItem(cite.ID, &cite);
+  EXPECT_EQ(event->Notes().ItemOf("N1"), &note);
+  EXPECT_EQ(event->Citations().ItemOf("KXC0000000001"), &cite);
+  EXPECT_EQ(event->Citations().ItemOf("N1"), nullptr);
+  event.reset(); // must free neither (checked by the sanitizer build)
+  EXPECT_EQ(note.Text, "outlives the event");
+  EXPECT_EQ(cite.Page, "folio 12");
 }
 
 } // namespace
